The card widgets draw their rank and suit purely as graphics, so assistive technology finds an unnamed widget where a sighted player sees the queen of hearts. Give each face and back widget an accessible name. A face should be announced in words by rank and suit, and the name has to follow when the widget's card or flags change. When the flags leave the corner rank off the face, or show only the centred suit symbol, announce just the suit. A back should say that it is a face-down card. The wording is English, and nothing painted should change.

Neither PlayingCardFace nor PlayingCardBack gives Qt any text about itself. The face constructor stores card_, size_ and flags_ and then calls setBox, setCard and setFlags store the new value and call update(), and the back constructor only calls setBox. All of that serves painting. Since accessibleName() is never set in these places, a screen reader that reaches one of these widgets has nothing useful to read. QWidget already carries the property for this, so what is missing is the right text at the right moments.

The text has to come from both the card and the flags. A face with showCorner off does not print its rank, and pipOnly reduces it to one centred suit symbol. Announcing the rank in those cases would tell a screen reader user something the picture withholds. So spokenName(card, flags) returns only the suit when pipOnly is set or showCorner is off, and otherwise the rank, the word "of" and the suit. The other three flags, dimmed, highlighted and feltGlow, do not affect the name. They change the look of the card and not which card it is, and highlighted covers both "selected" and "leading", so one word for it would sometimes be wrong.

cardLabel in engine/format.h is the obvious shortcut, but it yields "Q♦", a letter and a symbol. Speech output for suit symbols varies between screen readers, and a lone "Q" or "A" is a poor name for a card. I therefore spell out Jack, Queen, King and Ace for ranks 11 to 14 and name the four suits in words. Number cards go through rankLabel, which gives the decimal number, so the spoken number agrees with the printed label. The suit switch covers all four Suit values without a default, so compilers that warn about unhandled enumerators will point here if the enum ever grows.

Timing matters as much as wording. The constructor must set the name because a face may never receive a setter call. setCard must refresh it after storing the card, and its early return for an equal card stays correct, because an equal card under unchanged flags has the same name. setFlags must refresh it too, since turning showCorner off or pipOnly on changes what the face reveals. setCardSize needs nothing, because the name does not depend on the size.

setFlags deserves some care because it does not compare flags, so every call runs to the end. The Yorn table area calls setCard and setFlags on its card widgets, passing a highlight that depends on who leads. Depending on the Qt version, setAccessibleName may send a name-changed event even when the text is identical, and a chatty screen reader could react to it. announceAs compares against accessibleName() first and sets the name only when it differs, so a highlight that moves between seats does not cause an announcement. The unconditional update() in setFlags stays as it is.

Take Card{Suit::h, 12} with default flags. Today this class leaves accessibleName() empty, and afterwards it is "Queen of hearts". Calling setCard(Card{Suit::s, 10}) on that widget today changes only the stored card and schedules a repaint, whereas afterwards the name also becomes "10 of spades". If setFlags then turns pipOnly on, the name becomes "spades", and turning it off again restores "10 of spades". A back always reads "Face-down card".

The name is set on the widget itself, so code that uses the static paint functions on its own canvas behaves as before; such a canvas has to describe its own cards. One thing still has to be checked: if some screen sets its own accessible name on a face, a later setCard or setFlags may now replace it. The strings are plain English literals, and if the application is probably to be translated later, they would need the same treatment as its other text.

A test should pin the name after construction for a court card and a number card, after setCard, and after setFlags with showCorner off and with pipOnly on. It should also check that toggling only highlighted leaves the name alone, and that a back has its fixed name. None of this needs rendering, so string comparisons on accessibleName() are enough.

@@ -36,10 +36,53 @@
 const blur::BoxShadow kFaceDrop{QColor::fromRgba(0x66000000), QPointF(-1, 2), 4, 0};
 const blur::BoxShadow kBackDrop{QColor::fromRgba(0x33000000), QPointF(0, 1), 2, 0};
 
+QString suitName(Suit suit) {
+  switch (suit) {
+    case Suit::s:
+      return QStringLiteral("spades");
+    case Suit::h:
+      return QStringLiteral("hearts");
+    case Suit::d:
+      return QStringLiteral("diamonds");
+    case Suit::c:
+      return QStringLiteral("clubs");
+  }
+  return {};
+}
+
+// Court cards and aces as words; number cards keep their printed number.
+QString rankName(int rank) {
+  switch (rank) {
+    case 11:
+      return QStringLiteral("Jack");
+    case 12:
+      return QStringLiteral("Queen");
+    case 13:
+      return QStringLiteral("King");
+    case 14:
+      return QStringLiteral("Ace");
+    default:
+      return QString::fromStdString(rankLabel(rank));
+  }
+}
+
+// What a screen reader says for a face. It tells no more than the face shows: without the corner
+// the rank is not on the card, so only the suit is named.
+QString spokenName(const Card& card, const CardFaceFlags& flags) {
+  if (flags.pipOnly || !flags.showCorner) return suitName(card.suit);
+  return rankName(card.rank) + QStringLiteral(" of ") + suitName(card.suit);
+}
+
+// Sets the accessible name only when it differs, so that repeated setter calls announce nothing.
+void announceAs(QWidget& widget, const QString& name) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
 }  // namespace
 
 PlayingCardFace::PlayingCardFace(const Card& card, CardSize size, CardFaceFlags flags, QWidget* parent)
     : TableItem(parent), card_(card), size_(size), flags_(flags) {
+  announceAs(*this, spokenName(card_, flags_));
   // The box gets margins wide enough for the gold glow so the glow is not cut off at the widget's
   // edge.
   setBox(size_.toSize(), overflowFor());
@@ -49,6 +92,7 @@
   // An equal card returns early and skips the repaint.
   if (card == card_) return;
   card_ = card;
+  announceAs(*this, spokenName(card_, flags_));
   update();
 }
 
@@ -63,6 +107,8 @@
 void PlayingCardFace::setFlags(const CardFaceFlags& flags) {
   // Flags are not compared, so every call repaints.
   flags_ = flags;
+  // The flags decide whether the rank is shown, and so whether it is spoken.
+  announceAs(*this, spokenName(card_, flags_));
   update();
 }
 
@@ -161,6 +207,7 @@
 void PlayingCardFace::paintItem(QPainter& painter) { paint(painter, card_, size_, flags_); }
 
 PlayingCardBack::PlayingCardBack(CardSize size, QWidget* parent) : TableItem(parent), size_(size) {
+  announceAs(*this, QStringLiteral("Face-down card"));
   // Backs only cast the small kBackDrop shadow, so their margin is narrower than a face's.
   setBox(size_.toSize(), overflowFor());
 }
